Loading the configuration repairs older SYSTEM.CFG files switch by switch, and every missing switch is saved on its own. A file that lacks them is rewritten many times in one start, and an interruption leaves it half repaired. Each switch also has its key and default spelled out separately for the repair and for the read, so the two can drift apart. Please make the load's repairs reach the disk in one save and state each repaired switch once. A CompanyID of "GREECE" must also turn isShowRecomdays on for the run when the file cannot be saved. Written keys, defaults and their order stay the same.

The constructor interleaves repairing and reading. For IsTicketAlign it calls ensureBoolWritten and then readBool, and it repeats such a pair of repair and read for isShowIce, isShowRecomdays and the other switches down to IsShowPT. Eight switches follow this pattern. Three of them use only ensureBoolWritten's rule beside the "GREECE" conversion or at the ends of the list, and IsShowPT is the fourth; the remaining four go through ensureStringWritten.

The cost of the interleaving lies in the saves. An IniFile write reaches the disk at once, by writing a new file and renaming it, unless a batch is open. The constructor opens no batch, so every repair is a complete rewrite of the file. The two setters called for "GREECE" add two more rewrites. If the process stops between two of them, the file holds some of the defaults and lacks the others.

Take a file with CompanyID=greece and none of the eight switches. asciiUpper turns the value into "GREECE". The present lines write IsTicketAlign, isShowIce and isShowRecomdays as false, then isShowRecomdays as true and an empty CompanyID, and then the remaining five switches. That makes ten saves for one load. With the repairs in one batch, the same ten writes happen in memory and the file is saved once.

The second weakness is repetition. The key of each switch appears twice as a string literal, and for the ensureStringWritten group the default appears twice as well. Nothing ties the two together. If someone changed IsConfirmMakeFont to true in one call and false in the other, a fresh file would get one value while an unsavable file would yield the other. The compiler could not notice that.

I therefore put the eight switches into a table whose rows hold the key, a pointer to the TConfig member, the default and the repair rule. One loop repairs and another loop reads, and both use the same row. The members are public, so a table in an anonymous namespace can point at them, and the class declaration does not have to change.

The repair rule has to be part of the row, because the two rules really differ. ensureBoolWritten acts when readInteger gives -1, so isShowIce=abc is overwritten with false. ensureStringWritten acts only on an empty text, so isShowTraceCode=abc stays in the file as written. Merging both into one rule would be shorter, but it would alter what existing files contain after a load, and I do not want that.

One trap comes with the table. ensureBoolWritten takes no default and always writes false. A row that combined its rule with a default of true would compile, write false and be wrong without any sign. I add a static_assert over the table that rejects such a row. It costs a small constexpr function, and it keeps the table honest for whoever adds the next switch.

For the single save I use IniBatch in an inner block, not explicit calls to beginBatch and commitBatch. Its destructor commits, so the batch also closes if something inside throws. The reads come after the block, so they run against the saved file and do not depend on how reads behave in an open batch. The ensure functions do read inside the batch, but each of them looks only at its own key, which no earlier repair has touched.

Separating repairs from reads moves the "GREECE" conversion behind all eight repairs, where it used to sit between the third and the fourth. That does not change the resulting file. By then isShowRecomdays has already been added by its own repair, and CompanyID must exist, since it has just been read as "GREECE". A write to an existing key replaces the value in place. The missing switches are still appended in the same order, because the rows follow the order of the present calls.

CompanyID is now read before the first repair, and I keep the outcome of the comparison in a local. SetCompanyID({}) clears the member inside the block, so a later test of CompanyID itself would no longer find "GREECE". The local is needed because the conversion matters once more after the switches have been read.

That second use concerns a file that cannot be saved, for instance in a read-only folder. Today SetShowRecomdays(true) ignores the result of the write and sets the member, but the readBool that follows overwrites it with whatever the file gives. With CompanyID=GREECE and isShowRecomdays=0 on such a disk, the run probably ends up with false and an empty CompanyID, so the old marking is lost for that run. After the change the member is set to true once the switches are read, whether or not the save worked. The file still says GREECE in that case, so the next load tries the conversion again.

I considered making the setters keep the new value only when their write succeeds. In a batch that result does not say whether the save worked, because the save comes later, so it would not help here. It would also change what the setters do outside loading. For the same reason the comment in ensureBoolWritten needs a sentence: within a batch, the result of writeBool only means that the change was accepted.

A batch on the shared handle has one side effect I accept. If another thread writes through the same IniFile during the block, its change waits for the commit and goes out with the repairs. The block is short and does nothing but these repairs and the "GREECE" conversion. When no switch needs repair, I expect the commit to save nothing, but that depends on how commitBatch treats a batch without writes and still has to be checked. Callers such as the schedule command, which read isShowTraceCode from GetConfig(), get the same values as before.

A test should load a file with CompanyID=greece and no switches, and compare the resulting bytes: the eight keys in the present order, isShowRecomdays on, IsConfirmMakeFont on, the others off and CompanyID empty. A second case should hold isShowIce=abc and isShowTraceCode=abc, and expect only the first to be rewritten. A third should pass an IniFile snapshot, whose writes always fail, with CompanyID=GREECE and isShowRecomdays=0, and expect isShowRecomdays to be true in the loaded object.

@@ -1,7 +1,8 @@
 /*
  * Loads the import settings and feature switches from a shared SYSTEM.CFG handle and repairs the
- * file as it goes. Most switches are first made to exist, with a default written when absent, and
- * only then read. The setters write through to the same file and update the kept field only on a
+ * file on the way. Most switches stand in one table with their key, member and default. Loading
+ * first makes them exist, with the defaults of absent ones written in one save, and only then
+ * reads them. The setters write through to the same file and update the kept field only on a
  * change. GetConfig creates one instance under a mutex from the process settings file, and
  * ReloadConfig replaces it, so a reference returned earlier does not survive a reload.
  */
@@ -12,6 +13,47 @@
 
 #include <QMutex>
 
+namespace {
+
+// When the default of a switch is written to the file.
+enum class Repair {
+    NotANumber, // missing or not a number: ensureBoolWritten
+    EmptyText, // missing or empty, any other text is left as written: ensureStringWritten
+};
+
+// A switch of [Function] that older files may lack.
+struct FunctionSwitch {
+    const char* key;
+    bool TConfig::*field;
+    bool fallback; // written by the repair and used by the read
+    Repair repair;
+};
+
+// The order is the one in which missing switches are added to the file.
+constexpr FunctionSwitch functionSwitches[] = {
+    { "IsTicketAlign", &TConfig::IsTicketAlign, false, Repair::NotANumber },
+    { "isShowIce", &TConfig::isShowIce, false, Repair::NotANumber },
+    { "isShowRecomdays", &TConfig::isShowRecomdays, false, Repair::NotANumber },
+    { "IsConfirmMakeFont", &TConfig::IsConfirmMakeFont, true, Repair::EmptyText },
+    { "isShowTraceCode", &TConfig::isShowTraceCode, false, Repair::EmptyText },
+    { "isShowCusHotKeyFun", &TConfig::isShowCusHotKeyFun, false, Repair::EmptyText },
+    { "isCalibrationRemind", &TConfig::isCalibrationRemind, false, Repair::EmptyText },
+    { "IsShowPT", &TConfig::IsShowPT, false, Repair::NotANumber },
+};
+
+constexpr bool numberRepairsWriteTheFallback()
+{
+    for (const FunctionSwitch& entry : functionSwitches) {
+        if (entry.repair == Repair::NotANumber && entry.fallback)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numberRepairsWriteTheFallback(), "ensureBoolWritten can only write false");
+
+} // namespace
+
 TConfig::TConfig(std::shared_ptr<IniFile> file)
     : FFile(std::move(file))
 {
@@ -19,33 +61,31 @@
     ReloadImportSettings();
 
     IniFile& ini = *FFile;
-    // The repair comes before the read, so the read sees the written default and older files gain
-    // the key.
-    ensureBoolWritten("Function", "IsTicketAlign");
-    IsTicketAlign = ini.readBool("Function", "IsTicketAlign", false);
     CompanyID = TextRules::asciiUpper(ini.readString("Version", "CompanyID"));
-    ensureBoolWritten("Function", "isShowIce");
-    isShowIce = ini.readBool("Function", "isShowIce", false);
-    ensureBoolWritten("Function", "isShowRecomdays");
-    // Runs after the isShowRecomdays repair and before its read, so the read picks up the true
-    // written here.
-    if (CompanyID == "GREECE") {
-        SetShowRecomdays(true);
-        SetCompanyID({});
+    // Kept apart, because the conversion below clears CompanyID.
+    const bool convertCompany = CompanyID == "GREECE";
+    {
+        // All repairs are one batch, so the file is saved once and is never left half repaired.
+        const IniBatch repairs(ini);
+        for (const FunctionSwitch& entry : functionSwitches) {
+            if (entry.repair == Repair::NotANumber)
+                ensureBoolWritten("Function", entry.key);
+            else
+                ensureStringWritten("Function", entry.key, entry.fallback);
+        }
+        // Runs after the isShowRecomdays repair, so the true written here is the value that stays.
+        if (convertCompany) {
+            SetShowRecomdays(true);
+            SetCompanyID({});
+        }
     }
-    isShowRecomdays = ini.readBool("Function", "isShowRecomdays", false);
-    // These switches are repaired only when their text is empty, so a non-numeric text is left as
-    // written, while a missing key gets the given default.
-    ensureStringWritten("Function", "IsConfirmMakeFont", true);
-    IsConfirmMakeFont = ini.readBool("Function", "IsConfirmMakeFont", true);
-    ensureStringWritten("Function", "isShowTraceCode", false);
-    isShowTraceCode = ini.readBool("Function", "isShowTraceCode", false);
-    ensureStringWritten("Function", "isShowCusHotKeyFun", false);
-    isShowCusHotKeyFun = ini.readBool("Function", "isShowCusHotKeyFun", false);
-    ensureStringWritten("Function", "isCalibrationRemind", false);
-    isCalibrationRemind = ini.readBool("Function", "isCalibrationRemind", false);
-    ensureBoolWritten("Function", "IsShowPT");
-    IsShowPT = ini.readBool("Function", "IsShowPT", false);
+    // The reads follow the save, so they see the written defaults.
+    for (const FunctionSwitch& entry : functionSwitches)
+        this->*entry.field = ini.readBool("Function", entry.key, entry.fallback);
+    // Holds for this run even when the file could not be saved. The next load then finds the old
+    // CompanyID again and repeats the conversion.
+    if (convertCompany)
+        isShowRecomdays = true;
     // These keys are read without repair and fall back to the member's initial value.
     LabelAppName = ini.readString("Version", "LabelAppName", LabelAppName);
     PluAppName = ini.readString("Version", "PluAppName", PluAppName);
@@ -94,13 +134,15 @@
 // A switch that reads as -1 (missing or not a number) is written as false.
 bool TConfig::ensureBoolWritten(const char* section, const char* key)
 {
-    // Returns false when nothing needed writing, otherwise the result of writeBool.
+    // Returns false when nothing needed writing, otherwise the result of writeBool. Within a batch
+    // that result does not tell whether the later save succeeds.
     if (FFile->readInteger(section, key, -1) != -1)
         return false;
     return FFile->writeBool(section, key, false);
 }
 
-// A switch whose text is empty is written with its default.
+// A switch whose text is empty is written with its default. Any other text stays as written, even
+// when it is not a number.
 bool TConfig::ensureStringWritten(const char* section, const char* key, bool value)
 {
     if (!FFile->readString(section, key).isEmpty())
